The screenshot run pictures the upload panel only when it is filled with rows. Add pictures of the panel with nothing queued and of the panel while another process holds the queue, so that a layout or wording problem in either state can be seen. The existing pictures should keep their names and contents.

After the recording stops, run() calls showUploadRows() and saves the result as "uploads". That is the only picture at this point made for the upload panel, and it shows a filled list. UploadQueueView also has two states without rows: "Nothing queued." for an empty queue, and a message for a queue that belongs to another VeltraneRecorder process. No step here puts the panel into either state, so a clipped or badly placed message there goes unnoticed.

I drive the view directly. Calling showJobs({}) gives the empty state, and setManager(nullptr) gives the other-process state, because a null manager means exactly that to the view. The obvious alternative is releaseUploadQueue() on the environment, but MainWindow tries to take a lost queue back every few seconds. That retry could probably fire while the picture is being taken, and the result would then depend on timing. Changing only the view leaves the environment's hold on the queue alone.

The live queue needs care, because the recording that has just stopped has probably queued chunks. If the view still listened to the manager, a progress update could replace the empty list before shoot() grabs the window. I therefore disconnect the manager from the view before calling showJobs({}). After the second picture I hand env_->uploads() back to the view, so the rows that follow are shown by a panel that has its manager again. The new step runs before showUploadRows(), so "uploads" and the later pictures still start from the fixed rows.

With the present lines, a run goes straight from the stopped recording to uploads.png. With the new lines, it first writes uploads-empty.png, from an empty job list, and uploads-other-process.png, from a null manager, and then uploads.png as before. A check on the output folder should expect both new files beside the old ones. Comparing uploads.png before and after the change would confirm that the fixed rows still look the same, but not that the manager is restored, because showJobs() shows its rows with or without one.

@@ -94,6 +94,7 @@
         content()->toggleRecording();
         require(waitUntil([&] { return content()->transition() == RecordTransition::none; }));
 
+        uploadPanelWithoutRows();
         showUploadRows();
         shoot("uploads");
         darkPalette();
@@ -181,6 +182,22 @@
                 emit field->textEdited(text);
             }
         }
+    }
+
+    // The upload panel's two states without rows: an empty queue, and a queue that another process
+    // holds. Afterwards the panel follows the live queue again.
+    void uploadPanelWithoutRows() {
+        auto* view = window_->findChild<UploadQueueView*>();
+        // The chunks recorded earlier are in the live queue, which must not fill the panel before
+        // the shot.
+        QObject::disconnect(env_->uploads(), nullptr, view, nullptr);
+        view->showJobs({});
+        shoot("uploads-empty");
+        // Only the view loses its manager. The environment keeps the queue, so the window has no
+        // reason to take it back while the shot is made.
+        view->setManager(nullptr);
+        shoot("uploads-other-process");
+        view->setManager(env_->uploads());
     }
 
     void showUploadRows() {
